If the user edits the account name or clears the remember-password check box while the stored login is still being read, the control gives up the saved password. A matching answer still puts the asterisks in the password box, although that password is not in use. Enabling the page during the read also unlocks the password box too early.

Giving up should free the password box at once and make the control ignore the late answer. The box should otherwise stay locked until the read ends, and on a disabled page until the page is enabled. If the stored login is unusable, focus should go to the box still to be filled, unless the account box already has it.

The control has a phase that its record does not describe. When the preference asks for a saved password, `OnCreate` disables the password box, registers the page for `FRAME_MSG_POSTED` and calls `NetGameClientSavedLoginRead`. The answer arrives later as a posted message. `savedPasswordInUse` is already nonzero during this time, and its comment admits that the flag does not yet mean that `savedPassword` holds anything. So one flag covers both "the password is here" and "we are still waiting for it".

The first problem comes from `DropSavedPassword`. It clears `savedPasswordInUse`, wipes the buffer and removes the hint, but it does not touch the registration or the disabled password box. The answer therefore still reaches `OnSavedLogin`. There, `use` depends on the error word, the stored name, the comparison with the current name and the stored password. It does not depend on whether the control still wants the login.

Take an account box that holds "kim" with the suffix "@vdkr", and a stored login for "kim@vdkr" with the password "pw". The user types "x" and deletes it again before the answer arrives. The first keystroke sets `savedPasswordInUse` to 0. When the answer comes, the names are equal again, so `use` is true, "pw" goes into `savedPassword` and the box shows "********". The flag is still 0. `IsValid` tests both the flag and the buffer, so the saved password does not count, and the user sees a filled box with a login that cannot start.

This state does not repair itself either. The next edit calls `DropSavedPassword`, which returns at once because the flag is 0, so the asterisks stay set as the hint. Clearing the remember-password check box during the read probably leads to the same result, because that handler goes through `DropSavedPassword` as well. There the outcome looks even stranger: the user has just asked not to keep the password, and then it appears.

The second problem is in `OnEnable`, which passes `enable` straight to the password box. If the page is disabled and enabled again during the read, the box becomes usable before the answer. Someone can then type "abc", which sets `savedPasswordInUse` to 0, and a matching answer still fills `savedPassword` and sets the asterisks as the hint. Locking the box in `OnCreate` is meant to prevent exactly that. The opposite case is wrong too: `OnSavedLogin` calls `FrameEnable(password, 1)` even when the page was disabled in the meantime.

I give the waiting phase its own field, `savedLoginPending`, and two functions that open and close it. `BeginSavedLoginWait` sets the field, locks the box, registers the page and starts the read, in the order that `OnCreate` uses today. `EndSavedLoginWait` clears the field, unregisters the page and unlocks the box. Both the answer and the early give-up go through the second function, so neither can undo only half of the setup.

The smallest fix would be to add `control.savedPasswordInUse` to the condition for `use`. That would stop the misleading asterisks, but the password box would stay locked until an answer that nobody wants any more. It would also leave `OnEnable` without any way to tell a pending read from a password that is ready. The flag is nonzero in both cases, and only in the second case should the box be enabled with the page.

Another option is to keep waiting through edits and compare the name only when the answer arrives. In the "kim" example that would even restore the saved password. However, the control would have to tell an edit from a cleared check box, since after the latter the answer must not be used. It would also contradict the existing rule that an edit drops the saved password. I prefer one rule that holds both before and after the answer. Ending the wait unregisters the page, so a late message does not reach it and `OnSavedLogin` needs no extra test.

I also considered a single three-valued state in place of the two words. It would rule out the combination of pending without in use, but every reader of `savedPasswordInUse` would have to change, although most of them only ask whether typed text counts. Keeping the flag and its meaning is less disruptive. The invariant is easy to hold: the wait begins only when the flag is set, and `DropSavedPassword` clears both. When `OnSavedLogin` runs, the flag is therefore already set and only a rejected login has to clear it.

`EndSavedLoginWait` passes `FrameIsEnabled(page)` instead of 1. On an enabled page the box is unlocked as before. On a disabled page it stays locked, and `OnEnable` unlocks it later because `savedLoginPending` is 0 by then. In `OnEnable` the password box receives `enable && !control.savedLoginPending`. Enabling the page during the read gives 1 today and 0 with the new condition, while after the read the value equals `enable` again.

There is a related gap with the keyboard focus. `OnCreate` sets the focus only in the branch without a read, because a usable stored login leaves nothing to type. When the stored login is rejected, for example because it belongs to "lee@vdkr" while the box shows "kim@vdkr", `OnSavedLogin` never makes up for that. The password box is unlocked, but the control does not move the focus there. `FocusPage` already has the right rule, namely an empty, enabled account box first and otherwise the password box, so I reuse it.

I limit that step to two conditions. The page must be enabled, because a disabled page gives up the focus and `OnEnable` assigns it again later. The account box must not already have the focus, since the user may have clicked into it without typing anything yet. `FocusPage` has to stand above `OnSavedLogin` for this, so it moves up with its body unchanged. The focus is set before the validity report, so a parent that reacts to the report finds the control settled.

Callers will notice a few differences. After an early give-up, the control sends no second validity report when the answer finally arrives, because it no longer sees that answer. The edit itself should still be reported at once by the notification handler. The password box is usable immediately in that case. The test helper that returns the saved password's buffer is not affected, because `savedPassword` keeps its name and type and only a word is added in front of it.

A test should create the control with "kim" and the save-password preference set, then type and delete a character before it posts the matching login. It should check that the password box is enabled right after the first keystroke, that the saved-password buffer is still empty after the answer, and that the control reports no valid login. The same steps with the check box cleared instead of an edit cover the other path. Two more cases matter: disabling and enabling the page during the read must leave the password box locked, and a rejected login must put the focus on the password box when a name is filled in. A matching answer without any interference must still fill the buffer and unlock the box.

@@ -75,6 +75,10 @@
     // Set from the preference at creation, before the stored login has been read. Nonzero
     // therefore does not yet mean that savedPassword holds anything, and IsValid tests both.
     uint32_t savedPasswordInUse;
+    // Nonzero from the start of the read until the answer has come or DropSavedPassword gives the
+    // saved password up. It is set only together with savedPasswordInUse. Meanwhile the password
+    // box is disabled and the page is registered for FRAME_MSG_POSTED.
+    uint32_t savedLoginPending;
     // Plain text, filled only by OnSavedLogin once the saved name has matched the account box.
     char16_t savedPassword[NET_PASSWORD_CHARS];
 };
@@ -269,13 +273,47 @@
     FrameNotify(page, ACT_NOTIFY_DONE, (void*)(uintptr_t)IsValid(page, control), nullptr);
 }
 
-// Does nothing when no saved password is in use, so it can be called on each edit. The last step
+// Starts reading the stored login. The password box is disabled until the wait ends, so nothing can
+// be typed that the answer would replace. The page registers for posted messages before starting
+// the read; EndSavedLoginWait undoes both.
+void BeginSavedLoginWait(FrameId page, Control& control) {
+    control.savedLoginPending = 1;
+    FrameEnable(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD), 0);
+    FrameRegisterMsg(page, FRAME_MSG_POSTED);
+    NetGameClientSavedLoginRead();
+}
+
+// Ends the wait, either because the answer has come or because the saved password is given up before
+// that. In the second case the answer no longer reaches the page. Does nothing when no read is
+// pending.
+void EndSavedLoginWait(FrameId page, Control& control) {
+    if (!control.savedLoginPending) return;
+    control.savedLoginPending = 0;
+    FrameUnregisterMsg(page, FRAME_MSG_POSTED);
+    // On a page that was disabled during the wait the box stays disabled too; OnEnable enables it
+    // together with the page.
+    FrameEnable(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD), FrameIsEnabled(page));
+}
+
+// Does nothing when no saved password is in use, so it can be called on each edit. While the stored
+// login is still being read, this gives it up and frees the password box at once. The last step
 // removes the asterisks that OnSavedLogin put in the box.
 void DropSavedPassword(FrameId page, Control& control) {
     if (!control.savedPasswordInUse) return;
     control.savedPasswordInUse = 0;
+    EndSavedLoginWait(page, control);
     OsZeroSecure(control.savedPassword, sizeof control.savedPassword);
     CtlSendValue90(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD), nullptr);
+}
+
+// Focus goes to the first thing still to be typed: an empty account box that is enabled, else the
+// password. With a saved password in use, or still being read, the focus stays where it is.
+void FocusPage(FrameId page, const Control& control) {
+    FrameId account = Child(page, ACT_CTL_LOGIN_CHILD_ACCOUNT);
+    if (FrameIsEnabled(account) && !HasText(account))
+        FrameSetFocus(account);
+    else if (!control.savedPasswordInUse)
+        FrameSetFocus(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD));
 }
 
 // Masking is a style given at creation, which is why RemaskAccount builds a new box through here
@@ -322,13 +360,10 @@
     FrameId password =
         FrameCreate(page, CTL_EDIT_STYLE_PASSWORD, ACT_CTL_LOGIN_CHILD_PASSWORD, UiCtlEditProc, 0, u"EditPassword");
     CtlEditSetMaxLength(password, NET_PASSWORD_CHARS);
-    // The password box stays disabled until the stored login is read, so nothing can be typed that
-    // the answer would replace. The page registers for posted messages before starting the read;
-    // OnSavedLogin undoes both.
+    // No focus is set while the stored login is being read, since a usable one leaves nothing to
+    // type. OnSavedLogin sets it when the login turns out to be unusable.
     if (control.savedPasswordInUse) {
-        FrameEnable(password, 0);
-        FrameRegisterMsg(page, FRAME_MSG_POSTED);
-        NetGameClientSavedLoginRead();
+        BeginSavedLoginWait(page, control);
     } else {
         // With a name already filled in only the password is left to type, so the focus goes
         // there.
@@ -357,6 +392,8 @@
     // not fit also rules the login out.
     bool use = !saved.error && saved.userName[0] && fits && !StrCmp(saved.userName, name) && saved.password[0];
     if (use) {
+        // savedPasswordInUse is still set here: DropSavedPassword clears it only together with the
+        // wait, and without the wait the answer does not reach the page.
         StrCopy(control.savedPassword, saved.password, NET_PASSWORD_CHARS);
         CtlSendValue90(password, TextEncode(TEXT_LITERAL, PARAM_TEXT, SAVED_HINT, 0u));
     } else {
@@ -364,8 +401,12 @@
     }
     // The local copy holds the password as well and is wiped on both paths.
     OsZeroSecure(&saved, sizeof saved);
-    FrameEnable(password, 1);
-    FrameUnregisterMsg(page, FRAME_MSG_POSTED);
+    EndSavedLoginWait(page, control);
+    // Without a usable login something is left to type after all, and OnCreate has set no focus. An
+    // account box that the user has entered meanwhile keeps it. A disabled page takes none, as
+    // OnEnable sets it later.
+    if (!use && FrameIsEnabled(page) && !FrameHasFocus(Child(page, ACT_CTL_LOGIN_CHILD_ACCOUNT)))
+        FocusPage(page, control);
     // Reported only after the flag and the buffer are settled, since IsValid reads both.
     ReportValidity(page, control);
     // The page has no cancel button; here the notification marks a usable saved login under
@@ -425,7 +466,9 @@
     FrameId account = Child(page, ACT_CTL_LOGIN_CHILD_ACCOUNT);
     // Enabling the page must not unlock an account box that was created locked.
     FrameEnable(account, enable && !FrameTestStyles(page, PAGE_STYLE_ACCOUNT_LOCKED));
-    FrameEnable(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD), (int)enable);
+    // Nor may it unlock the password box while the stored login is being read; EndSavedLoginWait
+    // does that.
+    FrameEnable(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD), enable && !control.savedLoginPending);
     // A disabled page gives up the focus. On enabling, the account box gets it unless a name and a
     // saved password are both there, when nothing needs typing.
     if (!enable)
@@ -450,16 +493,6 @@
         FrameSendMsg(account, EDIT_MSG_SET_TERRITORY, (void*)(uintptr_t)territory, nullptr);
     // The account box is a new frame, so the form is set again just as after creation.
     FrameSetForm(page, u"ActCtlLogin");
-}
-
-// Focus goes to the first thing still to be typed: an empty account box that is enabled, else the
-// password. With a saved password in use the focus stays where it is.
-void FocusPage(FrameId page, const Control& control) {
-    FrameId account = Child(page, ACT_CTL_LOGIN_CHILD_ACCOUNT);
-    if (FrameIsEnabled(account) && !HasText(account))
-        FrameSetFocus(account);
-    else if (!control.savedPasswordInUse)
-        FrameSetFocus(Child(page, ACT_CTL_LOGIN_CHILD_PASSWORD));
 }
 
 // Writes the name with its suffix and the saved or typed password. Whether the name was cut is not
